The tests for the forms that utf8CharacterAt must refuse let some wrong readers pass. Cut characters are read inside a larger buffer only from the start of the view. A foreign byte is really examined only in the place of a character's last byte. Overlong forms are fixed by a few examples, and bytes that can never begin a character are barely tried. The random bytes never include 0x7F, and one comment describes the lead bytes beyond U+10FFFF wrongly. Please close these gaps, so that a mistake in these refusals fails a test.

The header of utf8CharacterAt promises that length is 0 when there is no character in its one right form, and that overlong forms, surrogates and numbers beyond U+10FFFF are no characters. The refusal tests should therefore fail for a reader that breaks this promise. I go through them by asking which plausible mistake each one would catch, and several turn out weaker than their names suggest.

The first is whatStandsBehindTheTextIsNotRead. It cuts a view inside a character and leaves the remaining bytes in memory, which is the right idea, but it always reads at position 0. There the bytes left in the view and the size of the view are the same number. A reader that compares the length of the form with the size of the view, and forgets to subtract the position, passes every check in that loop.

Take the code 0x10000, which encoded writes as F0 90 80 80. Under the present lines the views hold 1, 2 and 3 bytes, and the forgetful reader refuses all of them because it needs 4. With four letters in front, the views hold 5, 6 and 7 bytes and the reading starts at position 4. The forgetful reader now sees at least 4 bytes, runs past the end of the view, finds the real continuation bytes in memory and reports length 4. The expected 0 exposes it.

I keep position 0 in the loop beside position 4, so the present checks remain. Four is a convenient offset because the letters alone are already as long as the longest valid form. Every cut view then looks long enough to a reader with this mistake, whichever of the three codes is tried.

The second weakness is in aCharacterThatIsCutIsNone. Appending "a" to a prefix is meant to show that a letter cannot stand in for a continuation byte, but the letter also leaves half of these texts too short. For F0 9F A6 BE cut after one byte, the text is F0 61, only two bytes long, and any reader that checks the available length refuses it without looking at 61. The letter itself decides the result only when exactly one byte is missing.

So a reader that checks just the last continuation byte can pass these checks. I want the foreign byte to replace a continuation byte inside a form that is otherwise complete. With F0 61 A6 BE the length is right and the lead is right, so the only reason to refuse is 61 in the second place. A reader that merely masks 61 with 3F gets 21 and produces a code within Unicode, which the check then catches.

One letter is also a narrow sample of foreign bytes. A reader that tests only the high bit refuses 61 but accepts C3 as a continuation byte. There are only 256 byte values, so I try each one outside 80 to BF in each continuation place of the three characters. That is 192 values in six places, a small number of calls, and no sampling is involved.

The third weakness concerns overlong forms. The rows with code points between U+007F and U+FFFF take the highest code that a shorter form holds, and NUL is the only low example. These are good boundary values, but the whole set is small enough to enumerate. Every code below 0x80 has wrong forms of two, three and four bytes, every code from 0x80 to 0x7FF has wrong forms of three and four, and the codes from there to 0xFFFF have one of four. That makes 67712 texts, which is modest for such a cheap function.

Building them needs an encoder that takes the length as an argument, because encoded always picks the length from the code. I prefer a separate helper to a second parameter on encoded, since encoded is valuable as the plain transcription of the table. A faulty helper could produce rubbish that is refused for the wrong reason, so the test first compares the helper with encoded at 0x7FF, 0xFFFF and 0x1FFFFF, the highest code of each length. I keep the named rows as well, because a failure there says at once which form is affected.

The five-byte row has a subtler problem. Its bytes are F8 80 BF BF BF. Suppose a reader takes F8 for a four-byte lead and keeps its low three bits. It gets 0xFFF from the first four bytes and refuses that as overlong, so the row passes although the lead was misjudged. With F8 followed by BF bytes, the same reader computes 0x3FFFF, which is within Unicode and not overlong, and it would accept the text.

That calls for a test about lead bytes alone. The bytes 80 to BF are continuation bytes, C0 and C1 begin only overlong two-byte forms, and everything above F4 either goes beyond U+10FFFF or belongs to no form of up to four bytes. I follow each of them with five equal continuation bytes and try all 64 values for those. A comment at the five-byte row should say why that row does not settle the matter by itself.

The random test aCharacterHasOneForm has an ordinary bounds mistake. The upper bound of rc::gen::inRange is exclusive, so inRange<char>(-128, 127) never yields 127, and 0x7F is the value just below the continuation bytes. Writing 128 with the type char does not work where char is signed, because 128 does not fit. Where char is unsigned, -128 becomes 128 and the present bounds are even the wrong way round. Drawing an int from -128 up to but not including 128 and casting it to char solves both. I keep the lower end at -128 instead of using 0 to 256, because rapidcheck starts small cases near the minimum, and bytes from 0x80 on are more interesting here than NUL.

The comment in nothingBeyondUnicodeIsRead also needs correcting. It says that the lead bytes of these forms are above those that U+10FFFF needs, but encoded gives F4 for 0x110000 just as it does for 0x10FFFF. The lead stays F4 up to 0x13FFFF, and for these codes only the second byte, 90 or more, shows that the number is too high. The loop itself is right and covers them all, so only the explanation changes. It matters because someone who trusts the comment could conclude that checking the lead is enough.

All the new expectations follow from the header's promise and from the encoding table, so a correct reader passes them unchanged. I assert only the length for the new refusals. The header does not say what code holds when length is 0, and these tests should not settle that on its behalf. The summary at the top should mention the second encoder and the added kinds of text, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks utf8CharacterAt, which reads one character at a byte offset and returns its code and byte
  * length, with length 0 meaning "no character here". Each case is compared against encoded, a
  * plain encoder that builds bytes row by row from the encoding table without checking its input.
- * Because of that, surrogates and codes beyond U+10FFFF can be fed in on purpose. The tests cover
- * every scalar value, cut characters, overlong forms, reading past the end of a view and
+ * Because of that, surrogates and codes beyond U+10FFFF can be fed in on purpose. Beside it,
+ * encodedInBytes writes a code in a form of a given length, even one longer than the code needs.
+ * The tests cover every scalar value, cut characters, foreign bytes inside a character, overlong
+ * forms, bytes that begin no character, reading past the end of a view and
  * uniqueness of forms. The last test checks inQuotes, which replaces controls and broken bytes
  * with '?' and cuts after 40 characters.
  */
@@ -40,6 +42,20 @@
     return {byte(0xf0U | code >> 18U), rest(12), rest(6), rest(0)};
 }
 
+/// In a form of @p length bytes, from two to four, even where a shorter one is the right one. The code must
+/// fit the form.
+std::string encodedInBytes(std::uint32_t code, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (code & 0x3fU));
+        code >>= 6U;
+    }
+    // The lead byte begins with as many set bits as the form has bytes: 0xC0, 0xE0 or 0xF0.
+    const std::uint32_t lead = 0xffU << (8U - length) & 0xffU;
+    bytes[0] = static_cast<char>(lead | code);
+    return bytes;
+}
+
 bool isSurrogate(std::uint32_t code) {
     return code >= 0xd800 && code <= 0xdfff;
 }
@@ -64,17 +80,23 @@
 
     void whatStandsBehindTheTextIsNotRead() {
         for (const std::uint32_t code : {0x80U, 0x800U, 0x10000U}) {
-            const std::string whole = encoded(code);
-            for (std::size_t length = 1; length < whole.size(); ++length) {
-                // The view is cut inside a character while the remaining bytes still lie in memory
-                // after it. The reader must stop at the end of the view instead of using them.
-                QCOMPARE(utf8CharacterAt(std::string_view(whole.data(), length), 0).length, std::size_t{0});
+            // At offset 0 the size of the view is also what is left of it. Behind four letters the two
+            // differ, which shows a reader that forgets to subtract the offset.
+            for (const std::size_t position : {std::size_t{0}, std::size_t{4}}) {
+                const std::string whole = std::string(position, 'x') + encoded(code);
+                for (std::size_t size = position + 1; size < whole.size(); ++size) {
+                    // The view is cut inside a character while the remaining bytes still lie in memory
+                    // after it. The reader must stop at the end of the view instead of using them.
+                    const std::string_view cut(whole.data(), size);
+                    QCOMPARE(utf8CharacterAt(cut, position).length, std::size_t{0});
+                }
             }
         }
     }
 
     void nothingBeyondUnicodeIsRead() {
-        // Lead bytes of these four-byte forms are above those that U+10FFFF needs; each of the
+        // Up to 0x13FFFF these four-byte forms begin with 0xF4, as U+10FFFF itself does, and only the
+        // second byte shows that they are too high. The others begin with 0xF5 to 0xF7. Each of the
         // 0xF0000 forms must be refused.
         for (std::uint32_t code = 0x110000; code < 0x200000; ++code) {
             QCOMPARE(utf8CharacterAt(encoded(code), 0).length, std::size_t{0});
@@ -84,8 +106,11 @@
     // Whatever is read is what its number is written as: no character has two forms.
     void aCharacterHasOneForm() {
         QVERIFY(rc::check([] {
+            // The upper bound is exclusive and 128 need not fit a char, so any byte is drawn as an int.
+            // Otherwise 0x7F, the neighbour of the continuation bytes, would be left out.
+            const auto anyByte = rc::gen::cast<char>(rc::gen::inRange(-128, 128));
             const auto bytes = *rc::gen::container<std::string>(
-                4, rc::gen::oneOf(rc::gen::inRange<char>(-128, 127), rc::gen::inRange<char>(-128, -64)));
+                4, rc::gen::oneOf(anyByte, rc::gen::inRange<char>(-128, -64)));
             for (const std::string& text : {bytes, "\xe0" + bytes, "\xed" + bytes, "\xf0" + bytes}) {
                 const auto [code, length] = utf8CharacterAt(text, 0);
                 if (length != 0) {
@@ -113,6 +138,15 @@
         for (std::size_t size = 1; size < whole.size(); ++size) {
             QCOMPARE(utf8CharacterAt(whole.substr(0, size), 0).length, std::size_t{0});
             QCOMPARE(utf8CharacterAt(whole.substr(0, size) + "a", 0).length, std::size_t{0});
+            // The text above is mostly too short as well. Here a foreign byte takes the place of a
+            // continuation byte and the length stays right, so the byte itself must be refused.
+            std::string broken = whole;
+            for (unsigned int value = 0; value <= 0xff; ++value) {
+                if (value < 0x80 || value > 0xbf) {
+                    broken[size] = static_cast<char>(value);
+                    QCOMPARE(utf8CharacterAt(broken, 0).length, std::size_t{0});
+                }
+            }
             QCOMPARE(utf8CharacterAt(whole, size).length, std::size_t{0});
         }
     }
@@ -123,13 +157,44 @@
         QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf");
         QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf");
         QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf");
-        // Even a five-byte form, which no valid text has, is refused rather than decoded.
+        // Even a five-byte form, which no valid text has, is refused rather than decoded. Its first
+        // four bytes would pass for an overlong form too, so aByteThatBeginsNothingIsNoCharacter
+        // tries such lead bytes with other bytes behind them.
         QTest::newRow("U+03FFFF in five bytes") << QByteArray("\xf8\x80\xbf\xbf\xbf");
     }
 
     void overlongFormsAreNoCharacters() {
         QFETCH(QByteArray, text);
         QCOMPARE(utf8CharacterAt(text.toStdString(), 0).length, std::size_t{0});
+    }
+
+    // Every code below U+10000 in each form of up to four bytes that is longer than its right one.
+    void everyLongerFormIsRefused() {
+        // Where the length is the right one, both encoders must agree.
+        QVERIFY(encodedInBytes(0x7ff, 2) == encoded(0x7ff));
+        QVERIFY(encodedInBytes(0xffff, 3) == encoded(0xffff));
+        QVERIFY(encodedInBytes(0x1fffff, 4) == encoded(0x1fffff));
+        for (std::uint32_t code = 0; code < 0x10000; ++code) {
+            for (std::size_t length = encoded(code).size() + 1; length <= 4; ++length) {
+                QCOMPARE(utf8CharacterAt(encodedInBytes(code, length), 0).length, std::size_t{0});
+            }
+        }
+    }
+
+    void aByteThatBeginsNothingIsNoCharacter() {
+        for (unsigned int lead = 0x80; lead <= 0xff; ++lead) {
+            // What remains are the continuation bytes, 0xC0 and 0xC1, which begin only overlong forms,
+            // and everything above 0xF4.
+            if (lead >= 0xc2 && lead <= 0xf4) {
+                continue;
+            }
+            for (unsigned int rest = 0x80; rest <= 0xbf; ++rest) {
+                // Five continuation bytes are enough for any form that the lead byte might announce.
+                std::string text(6, static_cast<char>(rest));
+                text[0] = static_cast<char>(lead);
+                QCOMPARE(utf8CharacterAt(text, 0).length, std::size_t{0});
+            }
+        }
     }
 
     void aMessageQuotesWholeCharactersAndNoControls_data() {
